When a helicopter flight ends in a crash or a landing, nothing says which of the four rays caused it. The stored hits are overwritten on later frames, so tuning the ray offsets or writing a scenario about an ending comes down to guesswork. Scenarios should be able to read the responsible ray from two class flags, HelicopterController.crashRay and HelicopterController.landingRay: 0 for none, 1 front, 2 left, 3 right, 4 down. The first ray to trigger an ending is the one reported. Once a new flight is running, both read 0 until it ends. Gameplay stays as it is.

onFrame casts a front, a left, a right and a downward ray, and each of them can end the flight. An obstacle leads to crash(), and the pad in kPadScene leads to land(). Both functions are called without arguments from all four places, so by the time an ending starts, the information about which ray asked for it is already gone. The outcome is the same whether the nose, a side or the belly met something.

The stored results do not fill that gap. hit, lefthit, righthit and backhit are assigned again whenever onFrame casts its rays, and this goes on after an ending has started. If the left ray touches a passing object for a single frame, lefthit is empty on the next one while the failure sequence is still running. Whoever reads the fields at that point sees no obstacle at all.

This matters because each ray has its own offset: frontoffSets, leftoffSets, rightoffSets and backoffSets. Someone who finds that the helicopter crashes too early has to know which of the four to adjust. A scenario that expects a landing through the downward ray also cannot tell it from one through a side ray, since both start LevelComplete.

The class declaration lives in a header that stays as it is, so I cannot add a reflected member or give crash() a parameter. ClassBuilder, however, offers flag(), which registers a pointer to a variable under the class name. HeroController already keeps program-wide integers such as vehicletaken as static state, so an int with one value for the whole program is a familiar shape here. Two file-local ints registered as crashRay and landingRay are enough.

I prefer two flags to a single "last ending" value because the two latches are independent: crashed_ does not stop land(), and landed_ does not stop crash(). One flight can therefore start both endings, and a shared value would let the second overwrite the first. With separate values, a front crash followed by a landing on the downward ray reads as crashRay 1 and landingRay 4, which is exactly what happened.

The values come from a small enum, EndingRay, numbered in casting order from 1, with 0 for an ending that has not started. The variables themselves stay plain int, because that is a kind of flag the program already uses, whereas an enum type would probably need support in the flag registry. The numbers become something scenarios compare against, so a comment says that they must keep their meaning.

The recording belongs next to the call, before the latch closes. Two short lambdas at the top of onFrame, crashBy and landBy, write the ray only while crashed_ or landed_ is still false and then call crash() or land(). Those two functions need no change, and the blast, the sequences and the latches work as before. Writing the same test by hand at each of the eight call sites would be easy to get wrong in one of them.

Take a flight in which the left and the right ray both meet an untagged wall in the same frame. Today the left check calls crash(), the right check calls it again and the latch ignores that second call; no trace of the order remains. With the flags, crashBy(kLeftRay) stores 2 and closes the latch, and crashBy(kRightRay) finds crashed_ true and leaves the 2 in place. Later frames that still see the wall leave it alone too.

Now take the pad in scene 3, seen first by the downward ray. Today land() starts LevelComplete and nothing more is known. With the flags, landingRay becomes 4 while crashRay stays 0. If the front ray reaches the pad some frames later, its block still draws the hero in on each such frame, because that block does not depend on the latch, but landingRay remains 4. In any other scene the pad causes no landing, so landingRay stays 0 there.

Static values survive a scene load, so a crash in one attempt would otherwise still be reported in the next. onFrame therefore starts by clearing crashRay while crashed_ is false and landingRay while landed_ is false. A fresh component has both latches open and resets both values on its first frame. I do this ahead of the raycube test, so that a helicopter without its marker does not go on showing the result of an earlier flight either.

There are two limits, which I state in the comments. Between a scene load and the first onFrame of the new controller, the old value can still be read, so a scenario should let a frame run first. Also, the flags are shared by the class: if two controllers ran at the same time, the one still flying would clear what the other had reported. A scene probably has a single flyable helicopter in use at a time, so I accept this rather than add bookkeeping by component id.

A test should place an obstacle in front of each ray in turn and expect crashRay 1, 2, 3 and 4, then do the same with the pad in scene index 3 for landingRay. It should also pin down that left and right together give 2, that the value holds after the obstacle is taken away, and that a reloaded scene reads 0 for both after one frame. Finally, it is worth confirming that a crash still produces one blast and one levelfailed, since the flags are only meant to observe.

@@ -4,6 +4,8 @@
  * LevelComplete. Each ending has its own latch, so later frames that hit the same thing do not
  * start it again. Getting out is a separate path: HeliPerson starts offdest, which hands the swap
  * of helicopter for parked dummy to vehicles::leaveVehicle.
+ *
+ * The class flags crashRay and landingRay tell scenarios which ray started each ending.
  */
 #include "vehicles/HelicopterController.h"
 
@@ -25,6 +27,22 @@
 constexpr int kPadScene = 3;        // the only scene whose landing pad completes the level
 constexpr float kHeroPull = 2;      // units the hero is drawn towards the helicopter per frame
 constexpr float kApproachShort = 7; // the final approach stops this far short of the destination on x
+
+// The four rays in the order onFrame casts them. Scenarios compare the class flags below against
+// these numbers, so each number must keep its meaning.
+enum EndingRay : int {
+    kNoRay = 0,  // the ending has not started
+    kFrontRay = 1,
+    kLeftRay = 2,
+    kRightRay = 3,
+    kDownRay = 4,
+};
+
+// Class flags: one value for the whole program, kept across scene loads. What an earlier flight
+// left here can be read until the next controller runs its first frame. Controllers running at the
+// same time share the values, and one that is still flying clears what another has reported.
+int crashRay = kNoRay;    // the ray that met the obstacle of the crash
+int landingRay = kNoRay;  // the ray that met the landing pad
 
 // False for a ray that hit nothing or whose object is null, so callers can test a tag without
 // checking the hit first.
@@ -52,6 +70,22 @@
 }  // namespace
 
 void HelicopterController::onFrame() {
+    // Drops the report of an earlier flight. It comes before the raycube test, so a helicopter
+    // without its marker does not go on showing that report.
+    if (!crashed_) crashRay = kNoRay;
+    if (!landed_) landingRay = kNoRay;
+
+    // The ray is noted before the latch closes, so the first one to start an ending is the one
+    // reported. Rays that meet something later, in this frame or another, leave the report alone.
+    const auto crashBy = [this](EndingRay ray) {
+        if (!crashed_) crashRay = ray;
+        crash();
+    };
+    const auto landBy = [this](EndingRay ray) {
+        if (!landed_) landingRay = ray;
+        land();
+    };
+
     const SceneObject* cube = raycube.get();
     // Without the marker there is no origin or direction, so no ray is cast and the stored hits
     // keep their last values.
@@ -63,7 +97,7 @@
     // Directions follow raycube while the offset is added in world axes, so turning the helicopter
     // turns the ray but not the offset of its start.
     hit = physics.raycast(origin + frontoffSets, cube->forward(), kSideReach);
-    if (sideObstacle(hit)) crash();
+    if (sideObstacle(hit)) crashBy(kFrontRay);
     if (tagged(hit, "landingcols") && padScene) {
         // Only the front ray draws the hero in, and it repeats on each frame that still sees the
         // pad, because this block is outside the latch in land(). The step is per frame and not
@@ -76,16 +110,16 @@
         }
         // Outside the inner test, so the level completes even when the hero or the helicopter is
         // unset.
-        land();
+        landBy(kFrontRay);
     }
 
     lefthit = physics.raycast(origin + leftoffSets, -cube->right(), kSideReach);
-    if (sideObstacle(lefthit)) crash();
-    if (tagged(lefthit, "landingcols") && padScene) land();
+    if (sideObstacle(lefthit)) crashBy(kLeftRay);
+    if (tagged(lefthit, "landingcols") && padScene) landBy(kLeftRay);
 
     righthit = physics.raycast(origin + rightoffSets, cube->right(), kSideReach);
-    if (sideObstacle(righthit)) crash();
-    if (tagged(righthit, "landingcols") && padScene) land();
+    if (sideObstacle(righthit)) crashBy(kRightRay);
+    if (tagged(righthit, "landingcols") && padScene) landBy(kRightRay);
 
     backhit = physics.raycast(origin + backoffSets, -cube->up(), kDownReach);
     // The exempt tags differ from sideObstacle: here "ground" and "HeliCop" are ignored, while
@@ -93,9 +127,9 @@
     // kPadScene does nothing.
     if (backhit && backhit->object.get() && !tagged(backhit, "ground") && !tagged(backhit, "HeliCop")) {
         if (tagged(backhit, "landingcols")) {
-            if (padScene) land();
+            if (padScene) landBy(kDownRay);
         } else {
-            crash();
+            crashBy(kDownRay);
         }
     }
 }
@@ -239,6 +273,10 @@
     c.sequence("levelfailed", &HelicopterController::levelfailed);
     c.sequence("LevelComplete", &HelicopterController::LevelComplete);
     c.sequence("offdest", &HelicopterController::offdest);
+    // Registered as "HelicopterController.crashRay" and "HelicopterController.landingRay"; the
+    // values are those of EndingRay.
+    c.flag("crashRay", &crashRay);
+    c.flag("landingRay", &landingRay);
     c.check(&check);
 });
 
